The open command takes the first window with the right caption and program path, so a copy of the program that was already running can be worked and closed in place of the one just opened. If the opened program never shows its main window, it is left running, although the header comment promises to end it. An early exit is also only noticed when the full wait runs out. The command should work only the program it opened, end it after such a failure, report an observed early exit promptly, and say which windows the program shows instead.

The open command runs ShellExecuteExW on FILE and then looks through VisibleWindows for a window whose caption is Form1 and whose process image has the same path as PROGRAM. Only after that window is found does OpenAndWork call OpenProcess on its process and put the handle into a TProcess. Everything the command knows about the program therefore comes from a window.

The first weakness is that the search does not ask when the window's process started. A copy of PROGRAM that was already running when the command began has the same caption and the same path, so it matches on the first probe. The command would then give that copy the keyboard, press its button and close it, while the program that was really opened might not even have come up. A test of a broken shortcut could pass this way.

The second weakness concerns cleanup. The header comment says that a program started and left behind by a failed step is ended, and the TProcess is what does the ending. If the WaitFor call for the main window throws, though, the TProcess does not exist yet. A program that comes up with an error box instead of Form1 therefore stays on the desktop, where it can disturb whatever runs next.

The third weakness is the failure itself. WaitFor only says that nothing came and names what it waited for. A program that exits at startup because of a missing library costs the whole StepLimit, and the text does not separate that case from a program that sits there showing a message box.

All three have the same cause, which is that the program is identified by a window when it should be identified by its process. I want to list the processes that run PROGRAM before the file is opened, and treat any process with that path that appears later as the one that was opened. TStarted holds both lists: the process ids in before_, and a TProcess for each newcomer in processes_.

The obvious alternative is to ask ShellExecuteExW for a process handle. The existing comment already says why this is not enough: a shortcut hands no process back, and shortcuts are a main use of this command. Using the handle for programs and a search for shortcuts would mean two paths with different failure behaviour, so I prefer one search that serves both.

Another option is to remember the windows that exist before the opening and skip them. That would deal with an earlier copy, unless that copy showed a new Form1 window later. It would do nothing for a program that never shows a main window, since there would still be no handle to end it with. Listing processes covers both cases.

For the listing I use the Toolhelp snapshot from tlhelp32.h, which is part of the Windows API and needs no library beyond the system's own. The wait probes many times, so ProcessesOf compares the executable's name from the snapshot entry first and calls ImageOf only when the name fits. The full path still decides through SamePath, so a program of the same name in another folder does not count.

Take an earlier copy with process id 4120 and a newly opened one with process id 5316, both showing Form1. Under the present lines, whichever window VisibleWindows lists first is returned, which may well be the window of 4120. Under the new lines, 4120 is in before_, so Look never takes it in and Find returns nullptr for its window. Only the window of 5316 can be returned, and 4120 is neither pressed nor closed.

Now take a program that shows only a box with the caption Error. At present the wait ends with the text that nothing came for the program's main window, and the box stays open. With the new lines the same text is followed by "; the program shows " and what Describe gives for that box, which is its caption, class and process. When the exception leaves OpenAndWork, TStarted is destroyed and its TProcess ends the program.

The check for an early exit needs some care, because a program may start a second copy of itself and then leave. If I looked for processes first and asked about their ends afterwards, the first copy could start the second and exit between the two steps, and I would report a false failure. MainWindow therefore asks Ended before Look and again afterwards. It fails only if the known processes had ended before the look and the look found no running one.

Some limits remain. A program that starts and exits between two probes is never seen, so that case still runs into the time limit as it does today. A program that hands over to a copy already running and then leaves will now fail, which I think is right for a command that is meant to test the opening. Further copies of PROGRAM that the search takes in are also ended when OpenAndWork finishes, even after success.

The rest of the sequence needs little change. The variable main is still a TWindow, and running becomes a reference to the TProcess inside TStarted. That reference stays valid because a std::map does not move its elements, and try_emplace builds the TProcess in place, which matters because TProcess cannot be copied. The program line is printed from ImageOf(main.Process) as before. The header comment should say that an earlier copy is passed over, and that the program is ended whether or not its main window came.

A test should pin down three situations. With one copy of the program already open, the open command should complete and leave that copy running. With a program that shows a different window, the command should exit with a failure that describes the window, and no process of the program should remain. With a program that runs for a moment and then exits without a window, the failure should say that it ended and should come well before StepLimit.

@@ -9,29 +9,37 @@
 //   explorer_probe open FILE PROGRAM [FOLDER]
 //       opens FILE (a shortcut or a program; a program in FOLDER when given,
 //       as Explorer starts it in its own), waits for the main window of the
-//       program whose full path is PROGRAM, presses Space there (the load
-//       button has the focus), copies the box that comes up with Ctrl+C as
+//       program whose full path is PROGRAM (a copy that ran before is passed
+//       over), presses Space there (the load button has the focus), copies
+//       the box that comes up with Ctrl+C as
 //       Windows' own message boxes allow, answers it with Enter, closes the
 //       window and waits for the program's end; prints "program:" (its full
 //       path), "box:" (a line each of the copied text) and "exit:" lines.
 //
 // Output is UTF-8. The exit status is 0 when every step came through; a
-// program started and left behind by a failed step is ended.
+// program started and left behind by a failed step is ended, whether or not
+// its main window came.
 
 #include "test_win32.h"
 
-// The shell's headers need windows.h, which test_win32.h includes.
+// The headers of the shell and of the process list need windows.h, which
+// test_win32.h includes.
 #include <shellapi.h>
 #include <shlobj.h>
+#include <tlhelp32.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 using Microsoft::WRL::ComPtr;
 using test_win32::TFailure;
+using test_win32::TProcess;
+using test_win32::TWindow;
 using test_win32::Utf8;
 using test_win32::WaitFor;
 
@@ -95,6 +103,102 @@
         CSTR_EQUAL;
 }
 
+// The processes that run the program of this full path.
+std::vector<DWORD> ProcessesOf(const std::wstring& program)
+{
+    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        throw test_win32::WindowsError("cannot list the processes");
+    }
+    // The name is at hand in the list; the path has to be asked for.
+    const std::wstring name = program.substr(program.find_last_of(L'\\') + 1);
+    std::vector<DWORD> found;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
+        if (SamePath(entry.szExeFile, name) && SamePath(ImageOf(entry.th32ProcessID), program)) {
+            found.push_back(entry.th32ProcessID);
+        }
+    }
+    ::CloseHandle(snapshot);
+    return found;
+}
+
+// The processes of a program that came since this was made, not the copies
+// that ran before. Those still running when this goes are ended.
+class TStarted {
+public:
+    explicit TStarted(const std::wstring& program) : program_(program), before_(ProcessesOf(program)) {}
+
+    // Takes in the processes that came since the last look.
+    void Look()
+    {
+        for (DWORD process : ProcessesOf(program_)) {
+            if (Find(process) != nullptr || std::find(before_.begin(), before_.end(), process) != before_.end()) {
+                continue;
+            }
+            HANDLE handle =
+                ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, process);
+            if (handle != nullptr) {
+                processes_.try_emplace(process, handle);
+            }
+        }
+    }
+
+    // The process, if it is one of these.
+    const TProcess* Find(DWORD process) const
+    {
+        const auto found = processes_.find(process);
+        return found != processes_.end() ? &found->second : nullptr;
+    }
+
+    // Whether the program came and no process of it runs any more.
+    bool Ended() const
+    {
+        return !processes_.empty() &&
+            std::all_of(processes_.begin(), processes_.end(), [](const auto& item) { return item.second.Ended(); });
+    }
+
+private:
+    std::wstring program_;
+    std::vector<DWORD> before_;
+    std::map<DWORD, TProcess> processes_;
+};
+
+// Waits for the main window of the program started; a failure tells which
+// windows the program shows instead.
+TWindow MainWindow(TStarted& started)
+{
+    try {
+        return *WaitFor(
+            "the program's main window",
+            [&started]() -> std::optional<TWindow> {
+                // Asked before the look: a program that starts itself anew
+                // and leaves has its second process in the list by then.
+                const bool ended = started.Ended();
+                started.Look();
+                for (const TWindow& window : test_win32::VisibleWindows()) {
+                    if (started.Find(window.Process) != nullptr && test_win32::Caption(window.Handle) == L"Form1") {
+                        return window;
+                    }
+                }
+                if (ended && started.Ended()) {
+                    throw TFailure("the program ended before its main window came");
+                }
+                return std::nullopt;
+            },
+            StepLimit);
+    } catch (const TFailure& failure) {
+        std::string text = failure.what();
+        for (const TWindow& window : test_win32::VisibleWindows()) {
+            if (started.Find(window.Process) != nullptr) {
+                text += "; the program shows " + test_win32::Describe(window.Handle);
+            }
+        }
+        throw TFailure(text);
+    }
+}
+
 int OpenAndWork(const std::wstring& file, const std::wstring& program, const wchar_t* folder)
 {
     SHELLEXECUTEINFOW execute{};
@@ -103,24 +207,16 @@
     execute.lpFile = file.c_str();
     execute.lpDirectory = folder;
     execute.nShow = SW_SHOWNORMAL;
+    // Made before the opening, to know the copies that run already.
+    TStarted started(program);
     if (!::ShellExecuteExW(&execute)) {
         throw test_win32::WindowsError("cannot open " + Utf8(file));
     }
 
-    // A shortcut hands no process back: the program is known by its window.
-    const test_win32::TWindow main = *WaitFor(
-        "the program's main window",
-        [&program]() -> std::optional<test_win32::TWindow> {
-            for (const test_win32::TWindow& window : test_win32::VisibleWindows()) {
-                if (test_win32::Caption(window.Handle) == L"Form1" && SamePath(ImageOf(window.Process), program)) {
-                    return window;
-                }
-            }
-            return std::nullopt;
-        },
-        StepLimit);
-    const test_win32::TProcess running(
-        ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, main.Process));
+    // A shortcut hands no process back: the program is known by its path
+    // among the processes that came since.
+    const TWindow main = MainWindow(started);
+    const TProcess& running = *started.Find(main.Process);
     Say("program", ImageOf(main.Process));
 
     test_win32::GiveKeyboard("the main window", [&main] {
